The beginning-stock backup keeps one dated copy per day, but the tests for it only check that a second run on the same day replaces that day's copy. A copy step that overwrote or removed another day's backup would pass that check. Please cover backups made on different days: an earlier day's copy stays as it was, names stay distinct across a month and a year boundary, a day whose working table is missing gets no copy, and the last step's window copies under the day it is opened. Losing earlier backups unnoticed would defeat their purpose.

The fixture sets its clock once, to 5 March 2014 at 16:00, and its dated() helper returns one fixed path, StokAWal/050314.dbf. That suits a test about a single day. It also means that the helper has no way to name the copy of any other day, so a test about two days would have to build its own paths and set the clock by hand.

The check closest to this need is ASecondRunTheSameDayReplacesTheTableAndTheDatedCopy. It runs the three steps twice, first with a quantity of 100 and then with 77, while the clock stands still. It expects the StokAWal folder to hold exactly one file, 050314.dbf, and it expects the 77 in that file. This is the right expectation for one day, but it says nothing about the copies of other days.

Take a faulty copy step that empties StokAWal before it writes the new file. In the same-day test the folder holds only 050314.dbf before the second round, and it holds only 050314.dbf afterwards. The list still equals the expected one and the quantity is still 77, so the fault passes. The comment on copyDatedBackup promises to replace a copy made earlier that day, so any wider removal would be a real defect.

With a second day the same fault shows at once. I back up 100 on 5 March, move the clock to 6 March and back up 77. The folder must then list 050314.dbf and 060314.dbf, the first must still hold 100.0, and the second must hold 77.0. The faulty step leaves only 060314.dbf, so both the list and the comparison of the first file fail.

To write this without repeating the setup, I give dated() a parameter for the day's six digits, with 050314 as its default. Existing calls without an argument keep their meaning. The digits are written out in each test and are not formatted from a QDate, because a helper that computed the name the way the program probably does could share its mistake and hide it.

I also add goTo(), which sets the clock to 16:00 on a given day, and the constructor uses it for 5 March 2014. The time stays what it is now, so the fixture's starting point does not move. Only the date matters for the dated name, and keeping the hour constant means that a reader does not have to wonder whether the time of day plays a part.

The three steps after a change of quantity become backUpWithStock(), which returns the path that copyDatedBackup() reports. The same-day test then uses it for both rounds and compares each returned path with dated(), which the present loop discards. The order of the calls is unchanged: update the quantity, create the table, transfer the products, copy. Nothing that the test checks today is lost.

For the contents I want two different checks. A byte comparison through contents() shows that the earlier file is untouched, while stockIn() reads the quantity of the first record through python3-dbf and shows that each copy carries its own day's figures. Since contents() returns an empty array for a file that cannot be opened, the tests first assert that the remembered bytes are not empty. Otherwise two missing files would compare as equal.

The two-day test goes one round further and backs up a quantity of 55, still on 6 March. This joins the same-day rule to the new one: 060314.dbf must change to 55.0, while 050314.dbf keeps its bytes. A step that decided what to replace by looking for the newest or the oldest file, and not by the day's name, could get one of the two rounds right, but hardly both.

A separate test covers the names themselves. It copies one working table under 5 March 2014, 31 December 2014, 1 January 2015 and 5 March 2015, and expects 050314, 311214, 010115 and 050315. The first and the last differ only in the year, so a name without the year, or with a fixed one, would put both copies in one file. This test calls copyDatedBackup() with the dates directly, because its today parameter is exactly what is being tested, and the clock would add nothing.

The failure case concerns a new day that has no working table. After a complete backup on 5 March I remove SProduct.dbf, move to 6 March and expect copyDatedBackup() to throw BackupError. The interface states that each step either completes or reports why it did not, and that a failed step leaves the files as they were. The folder must therefore still list 050314.dbf alone, with its bytes unchanged, and no empty 060314.dbf may appear.

The rule calls take the date from the test, so they cannot show which day the window uses. The window FrmCopyDbStokAwal gets its own case: a complete backup on 5 March, then the clock at 6 March, then the window opened with Yes queued for its question. Its label must read '06 March 2014', and the copy must be 060314.dbf beside the untouched 050314.dbf. If the window took the day from the table or from the previous copy, this would fail.

I keep that case apart from the step-window test whose last lines expect '05 Maret 2014'. The window host returns the open instance when a window of that name is still open, so opening it again there would probably show the old label without running the copy. A fresh test opens it once and avoids the question. It sets the C locale with DesktopLanguage, so that the month name does not depend on the machine.

The folder listing deserves one precaution. datedCopies() asks for the files sorted by name, so the expected lists do not depend on the order in which the file system returns them. That order is alphabetical and not chronological: 010115.dbf comes before 050314.dbf although it is the later day. The program itself needs no change for any of this, since every expectation follows from what the steps already promise.

@@ -60,7 +60,7 @@
         QDir().mkpath(folder + "/StokAWal");
         settings().setValue(kStockBackupFolderKey, folder);
         // The dated file name comes from this clock: 5 March 2014 becomes 050314.dbf.
-        clock().setNow(QDateTime(QDate(2014, 3, 5), QTime(16, 0)));
+        goTo(QDate(2014, 3, 5));
         // P0000002 goes in before P0000001, so the order of the records in the file shows that the
         // transfer sorts by id.
         product("P0000002", 1, "Fine B", 250, 200, 80, 30, 0);
@@ -89,7 +89,28 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString dated() const { return folder + "/StokAWal/050314.dbf"; }
+    // The copy of a day given as its six digits; without them that of the day the fixture starts on.
+    // The digits are written out in the tests, not worked out from a date as the program does it.
+    QString dated(const QString& day = "050314") const { return folder + "/StokAWal/" + day + ".dbf"; }
+    // The names of all dated copies, in the order of their names (not of their days).
+    QStringList datedCopies() const {
+        return QDir(folder + "/StokAWal").entryList(QDir::Files, QDir::Name);
+    }
+    void goTo(const QDate& day) { clock().setNow(QDateTime(day, QTime(16, 0))); }
+    // All three steps on the clock's day, with this quantity of P0000001 in stock. Returns the
+    // path of the dated copy.
+    QString backUpWithStock(double qty) {
+        db().exec("UPDATE SProduct SET Quantity = ? WHERE ProductID = 'P0000001'", {qty});
+        createWorkingTable(folder);
+        transferProducts(db(), folder);
+        return copyDatedBackup(folder, clock().today());
+    }
+    // The quantity of P0000001, the first of the two records; empty when the file does not hold
+    // two.
+    QString stockIn(const QString& file) const {
+        const QStringList lines = readDbf(file);
+        return lines.size() == 4 ? lines[2].section(';', 7, 7) : QString();
+    }
     QString folder;
 };
 
@@ -140,19 +161,48 @@
 TEST_F(StockBackup, ASecondRunTheSameDayReplacesTheTableAndTheDatedCopy) {
     // The clock stands still, so both rounds use the same dated name. The 77 found below can come
     // only from the second round.
-    for (double qty : {100.0, 77.0}) {
-        db().exec("UPDATE SProduct SET Quantity = ? WHERE ProductID = 'P0000001'", {qty});
-        createWorkingTable(folder);
-        transferProducts(db(), folder);
-        copyDatedBackup(folder, clock().today());
-    }
-    EXPECT_EQ(QDir(folder + "/StokAWal").entryList(QDir::Files), QStringList{"050314.dbf"});
+    for (double qty : {100.0, 77.0})
+        EXPECT_EQ(backUpWithStock(qty), dated()) << qty;
+    EXPECT_EQ(datedCopies(), QStringList{"050314.dbf"});
     const QStringList lines = readDbf(dated());
     // Still two records: creating the table again starts it empty, so the second transfer does not
     // add to the first.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[2].startsWith("P0000001;Fine A;50/3;1250.0;125.5;12;RED01;77.0;"))
         << lines[2].toStdString();
+}
+
+TEST_F(StockBackup, TheNextDayGetsACopyOfItsOwnBesideTheEarlierOne) {
+    ASSERT_EQ(backUpWithStock(100), dated());
+    const QByteArray first = contents(dated());
+    ASSERT_FALSE(first.isEmpty());
+
+    goTo(QDate(2014, 3, 6));
+    EXPECT_EQ(backUpWithStock(77), dated("060314"));
+    EXPECT_EQ(datedCopies(), QStringList({"050314.dbf", "060314.dbf"}));
+    EXPECT_EQ(contents(dated()), first);
+    EXPECT_EQ(stockIn(dated()), "100.0");
+    EXPECT_EQ(stockIn(dated("060314")), "77.0");
+
+    // A second run on the later day replaces that day's copy and leaves the earlier one alone.
+    EXPECT_EQ(backUpWithStock(55), dated("060314"));
+    EXPECT_EQ(datedCopies(), QStringList({"050314.dbf", "060314.dbf"}));
+    EXPECT_EQ(contents(dated()), first);
+    EXPECT_EQ(stockIn(dated("060314")), "55.0");
+}
+
+TEST_F(StockBackup, TheDatedNamesStayApartAcrossMonthsAndYears) {
+    createWorkingTable(folder);
+    transferProducts(db(), folder);
+    struct Day {
+        QDate date;
+        const char* digits;
+    };
+    // The first and the last differ in the year only.
+    for (const Day& day : {Day{QDate(2014, 3, 5), "050314"}, Day{QDate(2014, 12, 31), "311214"},
+                           Day{QDate(2015, 1, 1), "010115"}, Day{QDate(2015, 3, 5), "050315"}})
+        EXPECT_EQ(copyDatedBackup(folder, day.date), dated(day.digits)) << day.digits;
+    EXPECT_EQ(datedCopies(), QStringList({"010115.dbf", "050314.dbf", "050315.dbf", "311214.dbf"}));
 }
 
 TEST_F(StockBackup, TheSitesTemplateGivesTheTableItsLayout) {
@@ -171,6 +221,19 @@
     // The transfer appends to what the table holds, which makes 2 template records + 2 products +
     // 2 leading lines = 6.
     EXPECT_EQ(readDbf(working()).size(), 6);
+}
+
+TEST_F(StockBackup, ADayWithoutAWorkingTableGetsNoCopy) {
+    ASSERT_EQ(backUpWithStock(100), dated());
+    const QByteArray first = contents(dated());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::remove(working()));
+
+    goTo(QDate(2014, 3, 6));
+    EXPECT_THROW(copyDatedBackup(folder, clock().today()), BackupError);
+    // Neither an empty file for the new day nor a change to the copy of the day before.
+    EXPECT_EQ(datedCopies(), QStringList{"050314.dbf"});
+    EXPECT_EQ(contents(dated()), first);
 }
 
 TEST_F(StockBackup, FailuresAreReportedAndLeaveTheFilesAsTheyWere) {
@@ -286,6 +349,21 @@
     EXPECT_EQ(text(open("FrmCopyDbStokAwal"), "Label1"), "BackUp Stok Awal '05 Maret 2014' Sudah Selesai");
 }
 
+TEST_F(StockBackup, TheLastWindowCopiesUnderTheDayItIsOpened) {
+    const DesktopLanguage english(QLocale::c());
+    ASSERT_EQ(backUpWithStock(100), dated());
+    const QByteArray first = contents(dated());
+    ASSERT_FALSE(first.isEmpty());
+
+    // The working table is still that of the day before; the name comes from the clock alone.
+    goTo(QDate(2014, 3, 6));
+    ui().expectMessage(Answer::Yes);
+    EXPECT_EQ(text(open("FrmCopyDbStokAwal"), "Label1"), "BackUp Stok Awal '06 March 2014' Sudah Selesai");
+    EXPECT_EQ(datedCopies(), QStringList({"050314.dbf", "060314.dbf"}));
+    EXPECT_EQ(contents(dated()), first);
+    EXPECT_EQ(stockIn(dated("060314")), "100.0");
+}
+
 TEST_F(StockBackup, NoAtStepOneCopiesNothingAndAFailureIsShown) {
     ui().expectMessage(Answer::No);
     auto* f = open("FrmCreatDbStokAwal");
